The save-retry tests drive a writer that is too simple. Its settings either fail for every job or for none, and each outcome is ready at the loop's next look. Nothing therefore tests settings that recover, the two files of a job faring differently from job to job, or a job that is still being written when changes arrive, a failure comes in late, or the game quits. Failures that follow a success, and an earlier profile that fails twice, are untested too. Please cover these cases, keeping every existing check, so that losing progress there does not go unnoticed.

The scripted writer decides the fate of a job from two sources that do not match. The slot file takes the next entry of `results`, and the last entry stays once the others are used up. The settings depend on `settings_fail`, a single `bool` that applies to every job for as long as it is set. A test can therefore say "fail, then write" for the slot file, but it can only say "always fail" or "never fail" for the settings unless it changes the flag by hand between jobs.

The second limit is timing. `save` pushes the outcome into `script_->outcomes` at once, and `take_outcomes` hands over everything it finds. The loop thus learns the result at its next look, as if the disk took no time. `shutdown` has an empty body, which is harmless only because nothing is ever left to finish.

These limits matter because the loop has rules for exactly the situations that the writer cannot produce. I know from the program that an autosave has to wait while jobs are still queued, whereas the final save at quit may go out regardless, and that the back-off is counted from the turn that takes the failure. A mistake in any of these would lose or delay progress, and an instant writer would not reveal it.

I make `settings_fail` a list that follows the same rule as `results`: each job takes the next entry, and the last one goes on for later jobs. A small `next_of` template does this for both lists, so the rule is written once. The list starts as `{false}`, so a test that says nothing about settings still gets settings that are written.

The alternative is to merge both fates into one record per job. That would touch every script in the suite, although most of them care only about the slot file. Two parallel lists leave those scripts as they are, and only the two tests that set the flag need `{true}` in place of `true`. With a single entry that stays for every later job, `{true}` fails the settings of all jobs, which is what the flag did.

Take a script with `results` set to `{JobResult::Written}` and settings that should fail once and then succeed. With the `bool` set to `true`, the first and the second job both report "Error writing profiles.json: full". With `{true, false}`, the first job reports that text, the second reports an empty settings error, and the list then holds just `false`, so later jobs succeed as well. A test can now check that `settings_unsaved()` turns true and then false again, and that quitting leaves the error log empty.

For timing I add a `busy` flag. While it is set, `take_outcomes` returns nothing and the outcomes stay in the script. Clearing it releases them at the loop's next look. I prefer this to a delay measured on the fake clock, because the test then states the exact moment at which the outcome arrives and does not depend on how long a turn is.

`shutdown` has to clear `busy`. The real writer finishes its queue before it ends, and the loop can only report what is still unsaved once it has those outcomes. If the fake kept its outcomes back after shutdown, a failure that is still on its way at quit would vanish, and a test of that case would blame the loop for the fake's fault.

The check of the doubling waits currently sits inline in one test. I need the same bounds for settings that fail alone and for failures after a success, so I move it into `expect_waits`, which takes the index of the first job and the list of waits. The bounds stay the same: each gap is at least the wait and less than the wait plus `k_check_slack`, and there must be at least one more job than there are waits. The helper comes after `k_check_slack` because it uses that constant.

The restart of the waits shows why the starting index matters. With the script Failed, Failed, Written, Failed, the first two gaps have to be about one and two seconds. The fourth job fails after the success, so the gap that follows it must lie between 1 s and 2.3 s. If the loop kept counting across the success, this would be the third failure in a row with a wait of four seconds, and the upper bound would catch it.

With a busy writer I cover two cases between saves. In the first, the profile changes on each of twenty turns while one job is out. No second job may appear until the outcome is released, and the second job must then carry the latest `steam_id`. In the second, the job's failure arrives only after five seconds. The next attempt must come at least one second after the release, because a wait counted from the hand-over would already be over by then.

At quit there are two more cases. If a change follows a job that is still out, the final save must hand over a second job, and when that job is written, the first job's failure no longer matters and the log stays empty. If the job that is still out fails, that failure first becomes known during shutdown and must still be reported for profile 0, with no mention of the settings, whose file was written.

One table-driven test walks a single profile through four jobs: both files fail, the settings fail alone, the slot file fails alone, and both are written. After each job it checks both unsaved marks, so a success of one file cannot hide the failure of the other. The case with two profiles follows the same idea. The earlier profile fails again in the same round in which the current one is written, so only the earlier one may stay marked, and it must go out first in the next round.

Some checks need care with timing. I look at the unsaved marks only after one further turn, since the loop probably takes the outcomes on the turn after the hand-over, and no new attempt can be due that soon. Where the exact delay is not the point, I give `run_until_jobs` a generous limit, so that the check does not depend on where the autosave checks happen to fall.

@@ -1,9 +1,10 @@
 // The compute loop's saves when the writer reports failed jobs: the data stays unsaved and is
 // handed over again without any new change, the wait between attempts doubles up to a minute
 // while failures go on, a success ends the wait, an earlier profile whose job failed goes out
-// again after a profile switch, a held slot is tried again like a failed one, and quitting with
-// unsaved or held progress says so. Driven turn by turn on a fake clock with a scripted writer.
-// Test thread.
+// again after a profile switch, a held slot is tried again like a failed one, no autosave goes
+// out while the writer still has a job, and quitting with unsaved or held progress says so.
+// Driven turn by turn on a fake clock with a scripted writer, which can fail either file of each
+// job and take its time over them. Test thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,22 @@
   std::uint64_t steam_id;
 };
 
-// What the scripted writer does and saw. Each job takes the next result of `script` (the last
-// one once the script runs out) for its slot file, and fails its settings while
-// `settings_fail` is set; its outcome is there at the loop's next look.
+// Takes the next entry of one of the script's lists; the last one stays for every later job.
+template <typename T>
+T next_of(std::deque<T>& entries) {
+  const T next = entries.front();
+  if (entries.size() > 1) entries.pop_front();
+  return next;
+}
+
+// What the scripted writer does and saw. Each job takes the next entry of `results` for its
+// slot file and the next one of `settings_fail` for its settings. Its outcome is there at the
+// loop's next look; while `busy` is set it stays with the writer, until the test clears `busy`
+// or the loop shuts the writer down.
 struct Script {
   std::deque<JobResult> results;
-  bool settings_fail = false;
+  std::deque<bool> settings_fail{false};
+  bool busy = false;
   std::vector<HandedOver> jobs;
   std::vector<JobOutcome> outcomes;
   const RetryClock* clock = nullptr;
@@ -62,16 +73,20 @@
   explicit ScriptedSaveWriter(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   void save(const progress::Profiles& profiles, std::uint64_t slot) override {
     script_->jobs.push_back({script_->clock->now(), slot, profiles.steam_id.value_or(0)});
-    const JobResult result = script_->results.front();
-    if (script_->results.size() > 1) script_->results.pop_front();
+    const JobResult result = next_of(script_->results);
+    const bool settings_fail = next_of(script_->settings_fail);
     script_->outcomes.push_back(
         {slot, result,
          result == JobResult::Written ? ""
                                       : "Error writing save (" + std::to_string(slot) + "): full",
-         "", script_->settings_fail ? "Error writing profiles.json: full" : ""});
-  }
-  std::vector<JobOutcome> take_outcomes() override { return std::exchange(script_->outcomes, {}); }
-  void shutdown() override {}
+         "", settings_fail ? "Error writing profiles.json: full" : ""});
+  }
+  std::vector<JobOutcome> take_outcomes() override {
+    if (script_->busy) return {};
+    return std::exchange(script_->outcomes, {});
+  }
+  // Like the real writer, ends only once every job is finished.
+  void shutdown() override { script_->busy = false; }
 
  private:
   std::shared_ptr<Script> script_;
@@ -155,6 +170,18 @@
 // it ends.
 constexpr auto k_check_slack = 1300ms;
 
+// Checks that the jobs from index `first` on followed each other after `waits`, each at the
+// first check after its wait ended.
+void expect_waits(const std::vector<HandedOver>& jobs, std::size_t first,
+                  const std::vector<std::chrono::seconds>& waits) {
+  ASSERT_GE(jobs.size(), first + waits.size() + 1);
+  for (std::size_t index = 0; index < waits.size(); ++index) {
+    const auto gap = jobs[first + index + 1].at - jobs[first + index].at;
+    EXPECT_GE(gap, waits[index]) << index;
+    EXPECT_LT(gap, waits[index] + k_check_slack) << index;
+  }
+}
+
 TEST_F(SaveRetryTest, AFailedJobIsHandedOverAgainWithoutAnyNewChange) {
   script_->results = {JobResult::Failed, JobResult::Written};
   change();
@@ -175,13 +202,15 @@
   script_->results = {JobResult::Failed};
   change();
   run_for(400s);
-  const std::chrono::seconds waits[] = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 60s};
-  ASSERT_GE(script_->jobs.size(), std::size(waits) + 1);
-  for (std::size_t index = 0; index < std::size(waits); ++index) {
-    const auto gap = script_->jobs[index + 1].at - script_->jobs[index].at;
-    EXPECT_GE(gap, waits[index]) << index;
-    EXPECT_LT(gap, waits[index] + k_check_slack) << index;
-  }
+  expect_waits(script_->jobs, 0, {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s, 60s});
+}
+
+TEST_F(SaveRetryTest, SettingsThatFailAloneLengthenTheWaitToo) {
+  script_->results = {JobResult::Written};
+  script_->settings_fail = {true};
+  change();
+  run_for(40s);
+  expect_waits(script_->jobs, 0, {1s, 2s, 4s, 8s});
 }
 
 TEST_F(SaveRetryTest, ChangesDuringTheWaitGoOutWhenItEndsAndASuccessEndsIt) {
@@ -204,6 +233,55 @@
   change();
   run_until_jobs(4, k_check_slack);
   EXPECT_EQ(script_->jobs.size(), 4U);
+}
+
+TEST_F(SaveRetryTest, FailuresAfterASuccessWaitFromOneSecondAgain) {
+  script_->results = {JobResult::Failed, JobResult::Failed, JobResult::Written, JobResult::Failed};
+  change();
+  run_until_jobs(3, 10s);
+  ASSERT_EQ(script_->jobs.size(), 3U);
+  turn();
+  EXPECT_TRUE(loop_->unsaved_slots().none());
+  change();
+  run_for(10s);
+  expect_waits(script_->jobs, 0, {1s, 2s});
+  expect_waits(script_->jobs, 3, {1s, 2s});  // not as a third and fourth failure in a row
+}
+
+TEST_F(SaveRetryTest, ChangesWaitWhileTheWriterStillHasAJob) {
+  script_->results = {JobResult::Written};
+  script_->busy = true;
+  change();
+  run_until_jobs(1, k_check_slack);
+  ASSERT_EQ(script_->jobs.size(), 1U);
+  // Changed over several checks, and nothing joins the job the writer is still at.
+  for (int turns = 0; turns < 20; ++turns) {
+    change();
+    turn();
+  }
+  EXPECT_EQ(script_->jobs.size(), 1U);
+  script_->busy = false;
+  run_until_jobs(2, 5s);
+  ASSERT_EQ(script_->jobs.size(), 2U);
+  EXPECT_EQ(script_->jobs[1].steam_id, loop_->state().profiles->steam_id.value_or(0));
+  run_for(5s);
+  EXPECT_EQ(script_->jobs.size(), 2U);  // one job carried all of the changes
+}
+
+TEST_F(SaveRetryTest, ALateFailureIsWaitedOutFromWhenItIsReported) {
+  script_->results = {JobResult::Failed, JobResult::Written};
+  script_->busy = true;
+  change();
+  run_until_jobs(1, k_check_slack);
+  run_for(5s);
+  ASSERT_EQ(script_->jobs.size(), 1U);
+  const PacingInstant reported_at = clock_.now();
+  script_->busy = false;
+  run_until_jobs(2, 5s);
+  ASSERT_EQ(script_->jobs.size(), 2U);
+  EXPECT_GE(script_->jobs[1].at - reported_at, 1s);
+  turn();
+  EXPECT_TRUE(loop_->unsaved_slots().none());
 }
 
 TEST_F(SaveRetryTest, AnEarlierProfileWhoseJobFailedGoesOutAgainAfterASwitch) {
@@ -220,6 +298,24 @@
   EXPECT_TRUE(loop_->unsaved_slots().none());
 }
 
+TEST_F(SaveRetryTest, AnEarlierProfileFailingAgainStaysUnsavedBesideAWrittenOne) {
+  script_->results = {JobResult::Failed, JobResult::Failed, JobResult::Written};
+  change();
+  run_until_jobs(1, k_check_slack);
+  ASSERT_EQ(script_->jobs.size(), 1U);
+  loop_->state().profiles->current_profile = 1;
+  run_until_jobs(3, 1s + k_check_slack);
+  ASSERT_EQ(script_->jobs.size(), 3U);
+  turn();
+  EXPECT_TRUE(loop_->unsaved_slots()[0]);
+  EXPECT_FALSE(loop_->unsaved_slots()[1]);
+  run_until_jobs(4, 10s);
+  ASSERT_GE(script_->jobs.size(), 4U);
+  EXPECT_EQ(script_->jobs[3].slot, 0U);
+  turn();
+  EXPECT_TRUE(loop_->unsaved_slots().none());
+}
+
 TEST_F(SaveRetryTest, AHeldSlotIsTriedAgainAndQuittingWhileStillHeldSaysSo) {
   script_->results = {JobResult::Held};
   change();
@@ -265,7 +361,7 @@
 
 TEST_F(SaveRetryTest, SettingsThatFailedAloneAreHandedOverAgainAndNamedAloneAtQuit) {
   script_->results = {JobResult::Written};
-  script_->settings_fail = true;
+  script_->settings_fail = {true};
   change();
   run_until_jobs(2, 1s + 2 * k_check_slack);
   ASSERT_EQ(script_->jobs.size(), 2U);
@@ -284,7 +380,7 @@
 
 TEST_F(SaveRetryTest, SettingsThatFailedButMatchTheFileLoseNothingAtQuit) {
   script_->results = {JobResult::Written};
-  script_->settings_fail = true;
+  script_->settings_fail = {true};
   // A profile that is not current changes; the settings stay as the file holds them.
   loop_->state().profiles->profiles[1].preferred_world_speed += 1;
   run_until_jobs(1, k_check_slack);
@@ -295,6 +391,69 @@
   EXPECT_EQ(error_log(), "");
 }
 
+TEST_F(SaveRetryTest, SettingsWrittenByALaterJobLeaveNothingToSayAtQuit) {
+  script_->results = {JobResult::Written};
+  script_->settings_fail = {true, false};
+  change();
+  run_until_jobs(1, k_check_slack);
+  ASSERT_EQ(script_->jobs.size(), 1U);
+  turn();
+  EXPECT_TRUE(loop_->settings_unsaved());
+  run_until_jobs(2, 1s + k_check_slack);
+  ASSERT_EQ(script_->jobs.size(), 2U);
+  turn();
+  EXPECT_FALSE(loop_->settings_unsaved());
+  run_for(5s);
+  EXPECT_EQ(script_->jobs.size(), 2U);
+  loop_->shut_down(false);
+  EXPECT_EQ(error_log(), "");
+}
+
+TEST_F(SaveRetryTest, TheSlotFileAndTheSettingsAreMarkedUnsavedEachOnItsOwn) {
+  script_->results = {JobResult::Failed, JobResult::Written, JobResult::Failed, JobResult::Written};
+  script_->settings_fail = {true, true, false};
+  const struct {
+    bool slot;
+    bool settings;
+  } unsaved[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  change();
+  for (std::size_t index = 0; index < std::size(unsaved); ++index) {
+    run_until_jobs(index + 1, 10s);
+    ASSERT_EQ(script_->jobs.size(), index + 1);
+    turn();
+    EXPECT_EQ(loop_->unsaved_slots().test(0), unsaved[index].slot) << index;
+    EXPECT_EQ(loop_->settings_unsaved(), unsaved[index].settings) << index;
+  }
+}
+
+TEST_F(SaveRetryTest, QuittingWithAJobStillOutSavesTheLaterChanges) {
+  script_->results = {JobResult::Failed, JobResult::Written};
+  script_->busy = true;
+  change();
+  run_until_jobs(1, k_check_slack);
+  ASSERT_EQ(script_->jobs.size(), 1U);
+  change();
+  loop_->shut_down(false);
+  ASSERT_EQ(script_->jobs.size(), 2U);
+  EXPECT_EQ(script_->jobs[1].steam_id, script_->jobs[0].steam_id + 1);
+  EXPECT_EQ(error_log(), "");  // the second job made up for the first one's failure
+}
+
+TEST_F(SaveRetryTest, AFailureFirstReportedWhileQuittingIsStillSaid) {
+  script_->results = {JobResult::Failed};
+  script_->busy = true;
+  change();
+  run_until_jobs(1, k_check_slack);
+  ASSERT_EQ(script_->jobs.size(), 1U);
+  loop_->shut_down(false);
+  const std::string log = error_log();
+  EXPECT_NE(log.find(std::string(k_unsaved_at_quit) +
+                     ": profile 0 was not saved: Error writing save (0): full"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("the settings were not saved"), std::string::npos) << log;
+}
+
 TEST_F(SaveRetryTest, QuittingAfterASuccessfulLastAttemptSaysNothing) {
   script_->results = {JobResult::Failed, JobResult::Written};
   change();
